When replacing, deleting or overwriting a read-only file fails, the file stays in place but has lost its read-only attribute. An installation run that reports an error should not have altered the file it could not touch. After a failed rename, removal or write that could not open its target, the old file should be read-only again if it was before, including when it was moved aside and then put back. A file accepted for removal at the next restart may stay writable, so that the removal can work. Results and reported errors stay as they are.

ClearReadOnly takes the read-only attribute off a file because Windows refuses to delete or replace a file that carries it. The function returns nothing, so its caller does not learn whether there was an attribute to lift or what the attributes were before. WriteNewFile, RenameFile and RemoveFile all call it, and none of them puts the attribute back when the operation that needed it fails.

On success this is harmless, because the old file is replaced, deleted or moved to another name. On failure it is a side effect that nobody asked for. The caller gets a FileResult that says the operation did not happen, yet the file at that name has changed from protected to writable. In an installation run, where a failure probably leads to stopping or undoing, the old file should be left as it was found.

A rename shows it well. Suppose the target has attributes 0x21, which is read-only plus archive, and another process holds it open without FILE_SHARE_DELETE. The first MoveFileExW fails, the conditions for the fallback hold, and ClearReadOnly sets the target to 0x20. The second MoveFileExW fails as well, MoveAside returns an empty string because the file cannot be renamed either, and the function returns Win32Failure(error). The target still exists, but its attributes are now 0x20.

RemoveFile has the same hole in a plainer form, since it lifts the attribute before its first attempt. Take the same 0x21 file, held the same way, in a process without administrator rights. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, MoveAside fails, and the request for removal at restart is refused. The caller receives the failure for 32, and the file is left at 0x20. WriteNewFile does likewise when CreateFileW with CREATE_ALWAYS cannot open the existing file.

FlushFile already treats the attribute properly: it remembers the value in a, lifts the attribute, opens the file again and sets a back whether or not the second open worked. So the rule I want exists here, but it is written out by hand for one function. Copying that pattern into the other three would mean a restoring call before each failing return, and RenameFile and RemoveFile have several ways out.

I therefore turn ClearReadOnly into a small scoped class, ReadOnlyLift. Its constructor reads the attributes, lifts the read-only one if it is set, and remembers the previous value. Its destructor sets that value back. Restoring is then the default, and a path that must not restore has to say so by calling Forget. I prefer that direction, because a failure path added later is correct without anyone thinking about it.

The success paths do need that call. After a successful MoveFileExW in RenameFile, the target name belongs to the new file, and writing the old attributes there would mark the freshly installed file read-only. The same holds after the second attempt, once the old file is aside. In WriteNewFile the call comes as soon as CREATE_ALWAYS has opened the file, because from then on the old content is gone. A write that fails later therefore leaves a writable remainder, as it does now.

The put-back in RenameFile needs more care. If the target was moved aside and the following rename still fails, the old file goes back to its name, and only then may its attribute return. The destructor runs at the end of the enclosing block, after the put-back, so the order is right. If the put-back itself fails, the old file is not at the target name, and whatever stands there is not ours to mark. The result of that MoveFileExW is ignored today, so I check it and call Forget when it fails.

A file that stays aside must keep its attribute off. MoveAside asks for its removal at the next restart, and otherwise somebody has to delete it later, which the attribute would prevent. Both callers already lift the attribute before they call MoveAside, and after a success that leaves the file there they call Forget. I add this expectation to the comment on MoveAside, since it is now a rule that a caller could break.

RemoveFile has one failing path that deserves an exception. When not even a rename works, it asks Windows to delete the file at restart and still returns the failure. If that request is accepted, restoring the attribute would probably defeat the deletion, because a read-only file cannot be deleted in the ordinary way either. So I keep the attribute off in that case. If the request is refused, which is the normal case without administrator rights, the file is simply staying and gets its attribute back.

Error reporting must not suffer from the extra system call in the destructor. RenameFile and RemoveFile hold the code in error before the destructor runs. In WriteNewFile the return expression LastWin32Failure() is evaluated before local objects are destroyed, so it still reads the code from CreateFileW. The caller thus gets the same failure as before.

The class records a lift only if SetFileAttributesW succeeded. If the process may not change attributes, nothing was altered and nothing is restored. A file that is missing or not read-only leaves the destructor with nothing to do. The class cannot be copied, since two copies would both try to restore the same name.

I move FlushFile to the same class, so that there is one way of lifting the attribute. It tries the second open only if Lifted() says that the attribute really came off. Today it also tries again after a failed SetFileAttributesW, but that open meets the same read-only file and is denied again. The attribute still returns before FlushFileBuffers runs, because the object's scope ends with the if block.

Tests should create a read-only file and hold it open through a handle without FILE_SHARE_DELETE. RenameFile onto it must fail with the attribute still set and the source still present. WriteNewFile to it must fail, again with the attribute set. RemoveFile depends on whether the test runs as administrator, so its check should allow for an accepted removal at restart. Once the handle is closed, a rename onto the read-only file must succeed and must not leave the new file read-only, because that is what a forgotten Forget call would cause.

@@ -30,12 +30,36 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file cannot be deleted or replaced while marked read-only.
-void ClearReadOnly(const std::wstring& name) {
-  const DWORD a = GetFileAttributesW(name.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(name.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-}
+// A file cannot be deleted or replaced while marked read-only. This lifts the attribute
+// and puts it back at the end of the scope, so that a file which could not be deleted or
+// replaced after all stays as it was found.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& name) : name_(name) {
+    const DWORD a = GetFileAttributesW(name_.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
+    before_ = a;
+    lifted_ = SetFileAttributesW(name_.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  }
+
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(name_.c_str(), before_);
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whether there was an attribute to lift, and it could be lifted.
+  bool Lifted() const { return lifted_; }
+
+  // Puts nothing back: the old file has left its name, or is to leave it.
+  void Forget() { lifted_ = false; }
+
+ private:
+  const std::wstring name_;
+  DWORD before_ = 0;
+  bool lifted_ = false;
+};
 
 // Writes a file's cached content to disk. A read-only file is opened for writing by
 // lifting the attribute for the moment.
@@ -43,13 +67,13 @@
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  const DWORD a = GetFileAttributesW(name.c_str());
-  if (error == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(name.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    SetFileAttributesW(name.c_str(), a);
+  if (error == ERROR_ACCESS_DENIED) {
+    const ReadOnlyLift lift(name);
+    if (lift.Lifted()) {
+      h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
   }
   if (h == INVALID_HANDLE_VALUE) return error;
   const BOOL ok = FlushFileBuffers(h);
@@ -74,7 +98,8 @@
 // Renames a file the system will not let go of (a running program, a loaded library)
 // out of the way, beside itself, and asks for its removal at the next restart (granted
 // to administrators only; otherwise whoever finds it later removes it). The new name,
-// or "" when the file could not be moved.
+// or "" when the file could not be moved. The caller lifts a read-only attribute first and
+// leaves it off while the file stays aside: it could not be deleted there otherwise.
 std::wstring MoveAside(const std::wstring& name) {
   for (int n = 1; n < 1000; ++n) {
     const std::wstring aside = name + L"." + std::to_wstring(n) + Wide(kInUseSuffix);
@@ -159,10 +184,11 @@
 
 FileResult WindowsPlatform::WriteNewFile(const std::string& path, const std::string& content) {
   const std::wstring name = WidePath(path);
-  ClearReadOnly(name);
+  ReadOnlyLift lift(name);
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastWin32Failure();
+  lift.Forget();  // the old content is gone, the file is a new one
   std::size_t done = 0;
   while (done < content.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
@@ -201,14 +227,22 @@
   // A target that is read-only, or in use and so cannot be replaced, gives way first;
   // not when it is the source that another process holds.
   if (IsInUse(error) && IsPlainFile(target) && IsPlainFile(source) && CanTakeAway(source)) {
-    ClearReadOnly(target);
-    if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
+    ReadOnlyLift lift(target);
+    if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
+      lift.Forget();  // the name belongs to the new file now
+      return {};
+    }
     error = GetLastError();
     const std::wstring aside = MoveAside(target);
     if (!aside.empty()) {
-      if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
+      if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
+        lift.Forget();
+        return {};
+      }
       error = GetLastError();
-      MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);  // the old one back
+      // The old one back, read-only again if it was. If it cannot return, whatever has
+      // the name now is left alone.
+      if (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) lift.Forget();
     }
   }
   return Win32Failure(error);
@@ -216,13 +250,20 @@
 
 FileResult WindowsPlatform::RemoveFile(const std::string& path) {
   const std::wstring name = WidePath(path);
-  ClearReadOnly(name);
-  if (::DeleteFileW(name.c_str())) return {};
+  ReadOnlyLift lift(name);
+  if (::DeleteFileW(name.c_str())) {
+    lift.Forget();
+    return {};
+  }
   const DWORD error = GetLastError();
   if (IsInUse(error) && IsPlainFile(name)) {
-    if (!MoveAside(name).empty()) return {};
-    // Not even a rename: at least gone after the next restart.
-    MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!MoveAside(name).empty()) {
+      lift.Forget();
+      return {};
+    }
+    // Not even a rename: at least gone after the next restart, and not read-only until
+    // then, which could prevent it. If that is refused too, the file stays as it was.
+    if (MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) lift.Forget();
   }
   return Win32Failure(error);
 }
